Keep directory change notifications timely. Today the watcher makes one check per pause, and no pause is shorter than 100 ms. Once more than ten directories are registered, each one therefore waits longer for its turn: fifty take about five seconds per round. The pause is also timed on the wall clock, so setting the clock back silences the watcher until the old time comes round again. Every registered directory should be checked about once a second, however many there are and whatever happens to the system time. More `stat` calls per second with many directories are acceptable, but pauses must remain.

The watcher's loop makes one `CheckNext` call and then pauses. The pause is 1000 ms divided by `gNotificationCount`, but never less than 100 ms. The comment there promises about one check per directory and second, and the arithmetic keeps that promise only up to ten directories.

With fifty directories, 1000 / 50 is 20, and `std::max` raises it to 100. One check every 100 ms means that a full round takes at least five seconds, and the time spent in `stat` comes on top. With two hundred directories a round takes at least twenty seconds. A handler can thus hear of a change long after it happened, and the delay grows with every directory that somebody registers.

The second weakness is the clock. `DeadlineAfter` and `Now` both read `gettimeofday`, and `gCondition` has default attributes, so `pthread_cond_timedwait` measures wall-clock time as well. Suppose that one directory is registered, the wall clock reads 10000 s and the deadline is 10001 s. If the clock is then set back by an hour to 6400 s, `Before(Now(), deadline)` stays true for another 3601 s. In that time the watcher checks nothing unless it is stopped.

Both faults break the same promise, which is that a directory gets its turn about once a second. I therefore treat them as one job and rewrite the pacing as a whole.

Lowering the 100 ms minimum would be the smallest remedy for the first fault. Two hundred directories would then wake the thread every 5 ms, all day long, mostly to find nothing changed. I prefer to keep the minimum and to make several checks per wake-up. A fixed batch of count / 10 would nearly do, but it ignores the time that the checks themselves take, so rounds would stretch again on slow file systems.

So I derive the batch from elapsed time. A small class, `Pacer`, adds the elapsed milliseconds times the number of directories to `owed_`. Each full 1000 in it is worth one check, and the remainder carries over to the next batch. With fifty directories and 100 ms between batches, 100 * 50 gives 5000, so five checks are due and ten batches make one round of about a second. With fifteen directories the sum is 1500: one check is due and 500 stays over. The next batch then has 2000 and makes two checks.

Elapsed time needs a limit, because one `stat` on a hung mount may take minutes. I count at most 1000 ms per batch. As the carried remainder is always below 1000, the result can never exceed the number of directories, so catching up costs one round at most. In the other direction, rounding can leave slightly less than one check: three directories give a pause of 333 ms and a sum of 999. `Due` therefore returns at least 1, which is what the loop does today at every wake-up.

For up to ten directories the rhythm stays practically the same: the pause is still 1000 / count, and normally one check is due. Only when batches have run late does an extra check appear now and then. The first check after an empty list still comes at once, because `Restart` forgets the old time and `Due` then answers 1.

The pause is still measured from the end of the checks. If it were measured from their start, a batch that takes longer than the pause would leave no rest at all, and a slow server would be asked without a break. With the pause after the batch there is always a gap, and the elapsed-time sum makes up for the lost time as far as one round allows.

For the clock I use `CLOCK_MONOTONIC`, which no change of the system time affects. The condition variable has to use the same clock, and `PTHREAD_COND_INITIALIZER` cannot request that. The variable currently serves two kinds of waiter, so this is a good moment to separate them. `gCondition` remains statically initialised for the unregistering threads, and `gWake` belongs to the watcher alone. That matters because a directory's destructor calls `UnregisterNotification`, possibly when no watcher was ever started, and it must not depend on any preparation.

`PrepareWake` initialises `gWake` under the mutex, just before the first thread is created. If it fails, no thread starts and the next registration tries again, exactly as for a failed `pthread_create`. The signal in `RegisterNotification` must then depend on `gThreadRunning`, because otherwise it could touch an uninitialised variable. `ShutdownDirectoryWatcher` signals only in the branch where a thread is running, so it is safe there. One waiter also means that `pthread_cond_signal` is enough in both places. I never destroy `gWake`, since a later registration may start a new watcher that uses it again.

The batch loop needs its own conditions. Handlers run with the mutex released, so records can disappear between two checks, and `CheckNext` may only be called while something is registered. A stop may arrive at the same moment and should not wait for the rest of the batch. The loop therefore tests both `gStop` and `gNotificationCount` before each check. A thread waiting in `UnregisterNotification` should not have to wait for the whole batch either: `CheckNext` probably wakes it after each single check, as the comment on `gCondition` indicates.

The visible effect is the intended one: with more than ten directories, `DirectoryWatcherChecks` rises by about the number of directories per second instead of by at most ten. The existing test helper reads that counter and waits until it reaches a target, so a faster rise only shortens its wait. The functions that other files call keep their signatures.

A test should register about fifty directories, change the one that was registered last and expect its handler within roughly two seconds; the present loop needs nearly five. Another should register a single directory and confirm that the counter rises by about one per second, so that batches do not inflate the small case. Shutting down with many directories registered would also be worth timing, though the assertions about a non-empty list would then be reported. The clock step is hard to test without privileges, so there I would rely on reading the code: after the change, both the deadline and the wait use the monotonic clock.

@@ -1,7 +1,9 @@
 /*
  * One background thread polls the registered directories in turn through a circular doubly linked
- * list of NotificationRecords, with a single mutex and condition variable guarding the list and
- * all the flags below. RegisterNotification takes a record's first state, links it and starts the
+ * list of NotificationRecords. A single mutex guards the list and all the flags below; gWake
+ * wakes the thread, gCondition the threads that wait for it. Checks run in batches that Pacer
+ * sizes so that every directory has its turn about once a second, however many are registered.
+ * RegisterNotification takes a record's first state, links it and starts the
  * thread the first time it is needed. For each check the thread advances the list head, runs stat
  * with the mutex released, and on a difference unlinks the record and calls its handler once, also
  * with the mutex released. gChecking and gCalling mark the record in use, so
@@ -12,7 +14,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +28,13 @@
 
 // Statically initialised: usable at any time during load and unload.
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
-// Signalled for two kinds of waiter: the watcher (a new registration or a stop) and unregistering
-// threads (gChecking or gCalling cleared).
+// Unregistering threads wait here; broadcast when gChecking or gCalling is cleared.
 pthread_cond_t gCondition = PTHREAD_COND_INITIALIZER;
+// Only the watcher waits here; signalled for a new registration or a stop. It measures time on the
+// monotonic clock, which PTHREAD_COND_INITIALIZER cannot ask for, so PrepareWake initialises it
+// before the first watcher starts. It is never destroyed, since a later watcher uses it again.
+pthread_cond_t gWake;
+bool gWakeReady = false;
 // The next record to check; the list is circular, so it stays null only while nothing is
 // registered.
 NotificationRecord* gCurrentNotification = nullptr;  // the list head
@@ -99,31 +105,81 @@
   return state;
 }
 
-// Gives an absolute wall-clock time, the clock pthread_cond_timedwait uses with default
-// attributes. Example: now 5 s 900000 us plus 250 ms gives 5 s and 1150000000 ns, carried to 6 s
-// 150000000 ns.
-timespec DeadlineAfter(long milliseconds) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  timespec deadline{};
-  deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-  long nanoseconds = now.tv_usec * 1000L + (milliseconds % 1000) * 1000000L;
+// The time in which every registered directory should be checked once.
+constexpr long kRoundMilliseconds = 1000;
+// The shortest pause between two batches of checks.
+constexpr long kMinPauseMilliseconds = 100;
+
+// The clock gWake uses; setting the system time does not affect it.
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Example: 5 s 900000000 ns plus 250 ms gives 5 s and 1150000000 ns, carried to 6 s 150000000 ns.
+timespec After(const timespec& start, long milliseconds) {
+  timespec result{};
+  result.tv_sec = start.tv_sec + milliseconds / 1000;
+  long nanoseconds = start.tv_nsec + (milliseconds % 1000) * 1000000L;
   if (nanoseconds >= 1000000000L) {
     nanoseconds -= 1000000000L;
-    ++deadline.tv_sec;
-  }
-  deadline.tv_nsec = nanoseconds;
-  return deadline;
+    ++result.tv_sec;
+  }
+  result.tv_nsec = nanoseconds;
+  return result;
 }
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-timespec Now() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return timespec{now.tv_sec, now.tv_usec * 1000L};
+// Whole milliseconds from one time to a later one.
+int64_t MillisecondsBetween(const timespec& from, const timespec& to) {
+  const int64_t seconds = to.tv_sec - from.tv_sec;
+  return (seconds * 1000000000 + (to.tv_nsec - from.tv_nsec)) / 1000000;
+}
+
+// Decides how many checks each batch makes and how long the watcher pauses between batches.
+class Pacer {
+ public:
+  // The checks due now for count (at least 1) directories: between 1 and count. Example: 15
+  // directories and 100 ms since the last batch add 1500, which gives one check and leaves 500;
+  // the next batch then has 2000 and makes two.
+  uint32_t Due(uint32_t count) {
+    const timespec now = Now();
+    // At most one round is made up for, however long a check was stuck.
+    if (running_) owed_ += std::min<int64_t>(MillisecondsBetween(last_, now), kRoundMilliseconds) * count;
+    running_ = true;
+    last_ = now;
+    const uint32_t checks = static_cast<uint32_t>(owed_ / kRoundMilliseconds);
+    owed_ %= kRoundMilliseconds;
+    return std::max<uint32_t>(checks, 1);
+  }
+
+  // Up to ten directories are spread evenly over the round; more of them share batches.
+  static long Pause(uint32_t count) {
+    return std::max<long>(kMinPauseMilliseconds, kRoundMilliseconds / std::max<uint32_t>(count, 1));
+  }
+
+  // Forgets the time gone by, so that an idle period is not made up for.
+  void Restart() { *this = Pacer(); }
+
+ private:
+  bool running_ = false;  // last_ holds the time of a batch
+  timespec last_{};
+  int64_t owed_ = 0;  // milliseconds times directories; kRoundMilliseconds of it is one check
+};
+
+// Called with the mutex held, before a watcher starts. After a failure the next call tries again.
+bool PrepareWake() {
+  if (gWakeReady) return true;
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  gWakeReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+               pthread_cond_init(&gWake, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return gWakeReady;
 }
 
 // Called with the mutex held; returns with it held.
@@ -181,20 +237,22 @@
 // Holds the mutex throughout, except inside the waits and the unlocked stretches of CheckNext.
 void* WatcherMain(void*) {
   Lock lock;
+  Pacer pacer;
   while (!gStop) {
     if (gNotificationCount == 0) {
-      pthread_cond_wait(&gCondition, &gMutex);
+      pacer.Restart();
+      pthread_cond_wait(&gWake, &gMutex);
       continue;
     }
-    CheckNext();
+    // CheckNext releases the mutex, so a stop may arrive or the list run empty within the batch.
+    for (uint32_t due = pacer.Due(gNotificationCount); due > 0 && !gStop && gNotificationCount > 0; --due)
+      CheckNext();
     if (gStop) break;
-    // About one check per directory and second, at least 100 ms apart.
-    const long interval = std::max<long>(100, 1000 / std::max<uint32_t>(gNotificationCount, 1));
-    const timespec deadline = DeadlineAfter(interval);
-    // Loops because registrations and finished checks also broadcast; only the deadline or gStop
-    // ends the pause.
+    // Measured from the end of the batch, so that slow checks never run without a break.
+    const timespec deadline = After(Now(), Pacer::Pause(gNotificationCount));
+    // Loops because registrations also signal gWake; only the deadline or gStop ends the pause.
     while (!gStop && Before(Now(), deadline)) {
-      if (pthread_cond_timedwait(&gCondition, &gMutex, &deadline) == ETIMEDOUT) break;
+      if (pthread_cond_timedwait(&gWake, &gMutex, &deadline) == ETIMEDOUT) break;
     }
   }
   return nullptr;
@@ -215,10 +273,11 @@
   Lock lock;
   record.handler = std::move(handler);
   if (!record.linked) Link(record);
-  // If pthread_create fails, gThreadRunning stays false and the next registration tries again.
+  // If PrepareWake or pthread_create fails, gThreadRunning stays false and the next registration
+  // tries again.
   if (!gThreadRunning) {
     gStop = false;
-    if (pthread_create(&gThread, nullptr, WatcherMain, nullptr) == 0) {
+    if (PrepareWake() && pthread_create(&gThread, nullptr, WatcherMain, nullptr) == 0) {
       gThreadRunning = true;
       if (!gUnloadRegistered) {
         gUnloadRegistered = true;
@@ -226,8 +285,8 @@
       }
     }
   }
-  // Wakes the watcher if it sleeps on an empty list.
-  pthread_cond_broadcast(&gCondition);
+  // Wakes the watcher if it sleeps on an empty list. Without a thread gWake may not be initialised.
+  if (gThreadRunning) pthread_cond_signal(&gWake);
 }
 
 void UnregisterNotification(NotificationRecord& record) {
@@ -246,7 +305,7 @@
     if (!gThreadRunning) return;
     gStop = true;
     thread = gThread;
-    pthread_cond_broadcast(&gCondition);
+    pthread_cond_signal(&gWake);
   }
   // Joined without the mutex held, because the watcher needs the mutex to leave its loop.
   const int res = pthread_join(thread, nullptr);
